A download that its owner drops before giving it a destination is left running today. If the engine has not yet asked where to write, it no longer finds anyone to answer and can save the file in its own default place, which this program promises never happens. If it has asked already, the download waits forever. Dropping a download that has no destination should cancel it, without any report to the former owner. A download that has its destination should carry on after being dropped, and one that was already cancelled or has failed should be left alone.

The destructor of WebKitDownloadAdapter disconnects the signal handlers and releases our reference, and it does the same whatever state the download is in. That is right for a download that knows where its file goes, since the Download interface says that dropping the object stops its reports and not the download. It is wrong for a download that has no destination yet, because the adapter is the only party here that answers the engine's question about the place.

There are two ways to get there. If the owner drops the adapter before "decide-destination" is emitted, our handler is gone when the signal arrives, and the engine falls back on its default handling, which as far as I know saves into the user's download folder. The WebKitDownloads class promises that the engine's own place is never used, so this breaks a stated guarantee. If the owner drops the adapter after the question was asked but not answered, the engine keeps waiting for a setDestination() that can no longer come.

The program already has a policy for this situation: a download that starts while nobody listens is cancelled, since nobody would say where it goes. A listener that receives a download and lets go of it without a destination leaves the same situation behind, so cancelling is the consistent answer. Keeping the decide handler connected after the adapter is gone would be an alternative, but it would need a handler that outlives `this`, and it would still leave a download waiting for nobody.

To decide in the destructor, the adapter has to know whether a destination was given. At present it records only `failed_`. I could add a second and a third boolean, but the facts exclude each other for this purpose, so one Stage value reads better: Unplaced, Placed, Cancelled and Failed. It replaces `failed_`, and the destructor cancels only when the stage is Unplaced.

Cancelled needs its own value. When the owner calls cancel() and then drops the adapter before the engine has reported the failure, the download has no destination, yet it has already been told to stop. Without that value the destructor would send a second cancellation for the same download. Failed must win over both Placed and Cancelled, because onFinished relies on it to swallow the "finished" that the engine sends after "failed". So setDestination() moves only from Unplaced to Placed, and cancel() leaves Failed untouched.

The order of the statements matters. In the destructor, the handlers are disconnected first, so a "failed" that results from our own cancellation cannot call into events of an object that is being destroyed. The cancellation then comes before g_object_unref(), while our reference still keeps the object alive. In cancel(), the stage is set before the engine is called, because a failure delivered during that call could let the owner destroy the adapter, and nothing may touch the members afterwards. The same order in setDestination() keeps the rule uniform.

Take a listener that receives a download whose suggested name is "report.pdf" and lets the unique_ptr go at once. Under the present lines, the handlers are disconnected, the reference is dropped, and the transfer goes on with no one to place it. With the new lines, `stage_` is still Unplaced in the destructor, so webkit_download_cancel() is called once and the former owner hears nothing. If the owner instead calls setDestination("/tmp/report.pdf") and then drops the object, `stage_` is Placed, no cancellation is sent, and the download continues as it does now.

Dropping the adapter from inside its own events also has to work. In `failed`, the stage is already Failed when the event runs, so destroying the adapter there does not cancel a download that has ended. In `destinationAsked`, an owner that refuses the file by dropping the object now cancels it, whereas an owner that calls setDestination() first and then drops it leaves it running. A "finished" without an earlier "failed" probably always follows a destination, so a successful download is Placed, or Cancelled if cancel() came too late, and neither leads to a cancellation on drop.

The visible difference for callers is limited to dropping an unplaced download. The general comment on Download says that dropping does not stop the download, and that stays true once a destination is set. The exception belongs to this adapter's promise about the engine's place, so I state it in the comment at the top of the source. Whether any screen drops an unplaced download and counts on it going on still has to be checked, though it would contradict that promise.

A test should pin down the drop in each stage. Dropping before the question and dropping after an unanswered question should both end in a cancelled download with no file and no report. Dropping after setDestination() should still produce the complete file. Calling cancel() and keeping the object should still report CancelledByPerson, and calling cancel() from within `failed` should not let a later `finished` through.

@@ -1,9 +1,11 @@
 /*
  * Turns the "download-started" signal of a WebKit network session into Download objects for the
  * rest of the program. A started download is wrapped in an adapter and given to the listener added
- * last, which owns it from then on and sets its events and destination. The engine's later signals
- * reach static handlers, which call whatever events are set at that moment. Listeners sit in a
- * list shared with their handles, and dropping a handle takes its listener out.
+ * last, which owns it from then on and sets its events and destination. Dropping a download that
+ * has no destination yet cancels it, because nobody is left to say where it goes; one that has its
+ * destination goes on unheard. The engine's later signals reach static handlers, which call
+ * whatever events are set at that moment. Listeners sit in a list shared with their handles, and
+ * dropping a handle takes its listener out.
  */
 #include "platform/gtk/webkit_downloads.h"
 
@@ -47,6 +49,10 @@
     // Disconnecting comes first, because the engine may hold its own reference and go on emitting
     // after ours is dropped, with `this` already gone.
     for (gulong h : handlers_) g_signal_handler_disconnect(download_, h);
+    // With our handler gone, nobody answers "decide-destination" any more: the engine would use its
+    // own place, or wait for ever if it has asked already. The "failed" that follows from this
+    // reaches no one.
+    if (stage_ == Stage::Unplaced) webkit_download_cancel(download_);
     g_object_unref(download_);
   }
   WebKitDownloadAdapter(const WebKitDownloadAdapter&) = delete;
@@ -57,10 +63,17 @@
   void setDestination(const std::string& path) override {
     // The destination is a new file; the engine must never replace anything.
     webkit_download_set_allow_overwrite(download_, FALSE);
+    // A place given after cancel() or a failure does not bring the download back.
+    if (stage_ == Stage::Unplaced) stage_ = Stage::Placed;
     webkit_download_set_destination(download_, path.c_str());
   }
 
-  void cancel() override { webkit_download_cancel(download_); }
+  void cancel() override {
+    // Failed stays, so that the "finished" after it is still recognised. The stage is set before
+    // the engine is called, since a failure reported from there may destroy this adapter.
+    if (stage_ != Stage::Failed) stage_ = Stage::Cancelled;
+    webkit_download_cancel(download_);
+  }
 
   std::uint64_t receivedBytes() const override {
     return webkit_download_get_received_data_length(download_);
@@ -74,6 +87,15 @@
   double progress() const override { return webkit_download_get_estimated_progress(download_); }
 
  private:
+  // What has been settled about the download. The destructor cancels an Unplaced one and leaves
+  // the others to the engine.
+  enum class Stage {
+    Unplaced,   // nobody has said yet where the file goes
+    Placed,     // setDestination() was called, so the engine can go on alone
+    Cancelled,  // cancel() was called and need not be repeated
+    Failed,     // the engine has said "failed"
+  };
+
   // Each report is called through a copy: a listener may replace the events meanwhile.
   static gboolean onDecideDestination(WebKitDownload*, const char* suggested, gpointer self) {
     auto f = static_cast<WebKitDownloadAdapter*>(self)->events_.destinationAsked;
@@ -89,15 +111,16 @@
   static void onFailed(WebKitDownload*, GError* error, gpointer self) {
     auto* me = static_cast<WebKitDownloadAdapter*>(self);
     // Set before the event is called, since the listener owns this adapter and may destroy it
-    // there. For the same reason `me` is not read after the call.
-    me->failed_ = true;
+    // there; the destructor then sees that there is nothing left to cancel. For the same reason
+    // `me` is not read after the call.
+    me->stage_ = Stage::Failed;
     auto f = me->events_.failed;
     if (f) f(kindOf(error), error != nullptr && error->message != nullptr ? error->message : "");
   }
   static void onFinished(WebKitDownload*, gpointer self) {
     auto* me = static_cast<WebKitDownloadAdapter*>(self);
     // The engine says "finished" after "failed" too.
-    if (me->failed_) return;
+    if (me->stage_ == Stage::Failed) return;
     auto f = me->events_.finished;
     if (f) f();
   }
@@ -105,7 +128,7 @@
   WebKitDownload* download_;
   std::vector<gulong> handlers_;
   DownloadEvents events_;
-  bool failed_ = false;
+  Stage stage_ = Stage::Unplaced;
 };
 
 class ListeningHandle final : public DownloadSource::Listening {
